The direct-channel wait test says that no further line comes once the adapter has slots again and the file is filed. Yet it stops the programs three seconds after filing, while the watch it sets up speaks after 40 s and repeats every 20 s. A watch that keeps running after the file has gone would therefore pass unnoticed. The test should observe both programs, with their adapters still alive, for longer than the watch's whole time after filing, and should fail if another wait line appears. A longer run must not introduce a new dependency on the date changing meanwhile.

The test starts each program with LORVI_SEND_WAIT=40,20. According to the comment at the top, that means a first line after 40 s without movement and a repeat every 20 s. After the slots come back, the test waits until each file is in its filed place, calls pump.pump(3000) and stops the programs. The comment promises that no further line comes, but three seconds are shorter than either interval, so the promise is hardly tested.

The regression I have in mind is a watch that is not ended when the file goes. Suppose the last movement restarts the watch and nothing disarms it. Its next line is then due 40 s after that movement. Under the present lines the program is asked to stop about 3 s after filing, the line is never written, and the list of waits still holds just the lines from the real stall, say two of them. Every check passes. With a 45 s pause, the third line is written before the stop, and the list has three entries where two were recorded at filing.

A pause slightly above the 20 s repeat would be cheaper, but it would only catch a watch that goes on repeating. A watch that starts anew needs the full 40 s, so I take 45 s, which covers both with some margin. Both programs run side by side and the pause begins after the second filing, so it is paid once and each run gets at least that much silence.

The check waits.last() <= filed.first() would already notice most late lines once the pause is long enough. It works in whole seconds, however, so a line written in the same second as the filing, but after it, still passes. The size checks do not help either, because an extra wait line raises all the counts they compare. I therefore record the seconds of the wait lines when each file is found filed, and compare that list with the final one after the program has ended. The existing checks stay as they are. I do not take the record at the moment free 15 is sent, because a repeat that is just falling due could race with that command.

The silence only means something if the situation around the program is intact. The adapter gets --time-limit 150, which is probably the time after which the simulator ends by itself. The stall needs 40 s plus 20 s before its second line, the rest of the text goes out at 20 codes per second, and now 45 s follow. That adds up to roughly two minutes before start-up and slow machines are counted, which is too close to 150. I raise the limit to 240 and also check that each adapter is still running when the pause ends, so that a vanished adapter cannot pass for a quiet watch. The program itself needs no such check: RealProgram::stop() returns false when the process has already ended.

The longer pause has one side effect to deal with. filedPath builds the directory from today's date each time it is called, and the test calls it again after the pause to read the content. If midnight falls within those 45 s, the second call names another directory and readWholeFile returns its "<missing>" text although the file was filed properly. I keep the path under which the file was found and read that one. The path is still computed afresh on every poll, so the search itself behaves as it does now.

Path and wait lines belong to one run, so a small local struct holds them together, one entry per run in the order of runs. The final loop then needs an index instead of a range, and the rest of its body can go on using r.

The price is about 42 s more of running time. I accept that, because the watch's intervals are already shortened for the test and the absence of a line can only be shown by waiting for it. If the build sets a time limit for this test, it still has to be checked against the longer run.

@@ -3,7 +3,8 @@
 // (what the adapter took is on the line, the rest held), side by side. Within the watch's time
 // (shortened to 40 s, repeated every 20 s) one error line says the adapter has no free slots,
 // again while it lasts; given slots, the adapter takes the rest, the file goes once, whole, and
-// is filed, and no further line comes.
+// is filed, and no further line comes, watched for longer than the 40 s after which a watch
+// still running would write one.
 #include "direct_program.h"
 
 #include <QtTest>
@@ -33,7 +34,7 @@
             QVERIFY(!queue(r.dir(), 1, message).isEmpty());
             const QString failed = r.start({QStringLiteral("--free"), QString::number(stallAt == 0 ? 0 : 15), QStringLiteral("--cps"),
                                             QStringLiteral("20"), QStringLiteral("--procedure"), QStringLiteral("direct"),
-                                            QStringLiteral("--time-limit"), QStringLiteral("150")},
+                                            QStringLiteral("--time-limit"), QStringLiteral("240")},
                                            adapterSettings(50, 3), {QStringLiteral("LORVI_SEND_WAIT=40,20")});
             QVERIFY2(failed.isEmpty(), qPrintable(failed));
         }
@@ -48,18 +49,33 @@
             r->adapter->command(QStringLiteral("free 15"));
         }
         const QString name = queuedName(1);
-        for (const auto &r : runs)
-            QVERIFY2(pump.pumpUntil([&] { return QFile::exists(filedPath(r->dir(), name)); }, 40000),
+        // Each run when its file was found filed: the path (its directory is named by the date, which
+        // may change during the pause below) and the seconds of the wait's lines so far.
+        struct Filing
+        {
+            QString path;
+            QList<int> waits;
+        };
+        std::vector<Filing> filings;
+        for (const auto &r : runs) {
+            QString path;
+            QVERIFY2(pump.pumpUntil([&] { path = filedPath(r->dir(), name); return QFile::exists(path); }, 40000),
                      qPrintable(r->protocol().right(2000)));
-        pump.pump(3000);
+            filings.push_back({path, serviceLineSeconds(r->protocol(), QStringLiteral("Передача стоит "))});
+        }
+        // Longer than the watch's 40 s: a watch that did not end with the file, whether it goes on
+        // repeating or starts anew, writes its line meanwhile.
+        pump.pump(45000);
         for (const auto &r : runs) {
+            QVERIFY(r->adapter->isRunning()); // without its adapter the silence would prove nothing
             QVERIFY(r->lorvi->stop());
             QCOMPARE(r->lorvi->process().exitCode(), 0);
         }
-        for (const auto &r : runs) {
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const auto &r = runs[i];
             const QString protocol = r->protocol();
             QCOMPARE(lineText(*r->adapter).count(onLine(message)), 1);
-            QCOMPARE(readWholeFile(filedPath(r->dir(), name)), message.toUtf8());
+            QCOMPARE(readWholeFile(filings[i].path), message.toUtf8());
             QCOMPARE(protocol.count(QStringLiteral("Отправка файла: ") + name), 1);
             // The wait's lines and no other error line, none once the file went.
             const QList<int> waits = serviceLineSeconds(protocol, QStringLiteral("Передача стоит "));
@@ -68,6 +84,8 @@
                      qPrintable(protocol.right(2000)));
             const QList<int> filed = serviceLineSeconds(protocol, QStringLiteral("Файл out/") + name + QStringLiteral(" переименован"));
             QVERIFY(filed.size() == 1 && waits.last() <= filed.first());
+            // Nor one in the very second of the filing, which the comparison above lets through.
+            QCOMPARE(waits, filings[i].waits);
             QCOMPARE(stateFileValue(r->dir(), QStringLiteral("STATE/PK_out")).toInt(), 1);
             r->adapter->stop();
         }
